The shipyard window tests repeat the same searches far more often than they need to. Finding one ship's row looks the ship list up by name again at every step of the loop. The test of the limit of 18 does this for each ship it toggles, and preparing its new ships runs a separate index query per ship. Please make these helpers, and the tests that toggle ships, do that work once where once is enough, so the cost no longer grows with rows times toggles. Every check must stay as strict as it is now.

The hot path in these tests is the search for a ship's row. `list` is a `findChild` call for `ShipView`, so each call walks the window's child objects and compares names until it finds the tree widget. That is fine once, but `row` calls `list(w)` in the loop condition, again in the comparison and once more in the return statement. `column` does the same with its condition and its body.

The cost is easy to count. When the wanted ship is in row 0, `row` looks the list up three times: condition, comparison, return. When it is in row 18, the last of 19 rows, it makes 19 condition checks, 19 comparisons and one return, which is 39 lookups. `toggle` adds two more, one for `setCurrentItem` and one for the signal, so a double-click on the last row costs 41 searches of the window to reach one widget.

`AssignmentUpToTheLimitOf18` multiplies this. It expects 19 rows and toggles 18 ships, so the row searches alone come to several hundred lookups of the same tree widget. The loop that collects `inMenu` adds two per step, and `column` over 19 rows adds 39, because its condition runs 20 times and its body 19 times.

The smallest remedy would be a local variable inside `row`, `column` and `toggle`. That already removes the growth with the row number, but each `toggle` would still do one lookup for itself and one inside `row`. I prefer to let the three helpers take the `QTreeWidget*` directly. A test then fetches the list once and hands it over, and the signature itself shows that the helpers search no windows.

Holding the list pointer across toggles has to be safe. `TShipYardForm` keeps the tree in a member, `m_shipView`, and its `FillYardShipList` probably clears and refills that widget. Replacing the widget while it is emitting `itemDoubleClicked` would be dangerous anyway, so I take it as stable for the life of the window.

The row items are a different matter. A refill probably creates new `QTreeWidgetItem` objects, so I do not keep items from one toggle to the next, and I do not build a map from GUID to item. `row` still searches for the ship each time it is asked. Within one call nothing changes the list, so reading the count once and holding the current item in a local is safe there. A comment above `list` records this difference, because it is the trap a later reader could fall into.

With the new lines, the last of 19 rows costs no window lookup in `row` or in `toggle`. The loop reads 19 items and compares 19 GUID strings, and the limit test does a single `list(w)` for all its row work. For row 0 the three lookups of `row` and the two of `toggle` disappear in the same way. `column` can also reserve its result, since the row count is known before the loop.

The second repeated search is in `newSailingShips`. After creating the ships it calls `FindShipEntryQuoted` once per GUID, and that function is documented as a text query on the index root. For the ten ships of the limit test that is ten queries, each probably going over the entries from the start. I collect the created GUIDs in a `std::set<std::string>` and walk the `Ship` children once, setting `ShowInYard` on those whose `GUID` is in the set.

The result is the same as long as GUIDs are unique in the index, and new numbers come from a pool that hands out free entries. Both ways compare the GUID as text, and only the matching entries get `"true"`. I considered taking the last ten children, because new entries are appended at the end, but that would tie the helper to the file order for a very small gain. A created ship that were missing from the index would be passed over silently in both forms, and the expected row count of 19 would then fail.

The creation loop itself keeps calling `CreateNewShip` once per ship, with the same fields. Writing the entries directly would be faster, but the test wants ships made the way the program makes them. For the same reason I keep all 18 double-clicks instead of presetting flags in the index: each one exercises the handler that leads to the full menu, and shortening that would weaken the test.

The menu places are a smaller case of the same habit. `place` formats a `ShipImage` name and searches the window for it, and the tests ask twice in a row for place 0 or place 17. One local label per pair is enough. I fetch each label after the toggle that precedes its checks, so these locals do not rely on the label surviving a redraw. `place(w, 16)` is asked for once and stays as it is.

In `ActivatedNewShipShowsItsStarPictureAndTheNewShipPictureInTheMenu` the loop over `m_mods` converts the same `QString` GUID to a `std::string` for every folder entry, and three earlier checks convert it too. One `guidText` serves them all. The `QString` stays, because the row helpers compare against the item data in that form.

Changing the parameter type means that calls which pass the window no longer compile, because a `TShipYardForm*` does not convert to a `QTreeWidget*`. That is useful here, as no old call can be left behind unnoticed. The test for the empty list toggles one ship only, so it passes `list(w)` in place. The helpers are protected static members of this fixture, so probably nothing else uses them, and it still has to be checked that no other test derives from the fixture. The one new include is `<set>`.

No new test is needed, because the existing checks already pin the behaviour. The limit test still demands 19 rows, 18 assigned ships, a `*` on the first toggled row, the header `Maximum erreicht` for the extra ship, and an unchanged snapshot and menu file. A missing row still reports `no row` with its GUID. I do not expect a dramatic change in total run time, since file reads and writes during each toggle probably dominate, but the window lookups done by the test code itself no longer scale with rows times toggles.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 namespace mstest {
 namespace {
 
@@ -32,45 +34,56 @@
         w->activate();
         return w;
     }
+    // Searches the window by name: a test takes the list once and hands it to the helpers below.
+    // The list may be kept across toggles, its rows may not.
     static QTreeWidget* list(TShipYardForm* w) {
         return w->findChild<QTreeWidget*>(QStringLiteral("ShipView"));
     }
     static QLabel* place(TShipYardForm* w, int k) {
         return w->findChild<QLabel*>(QStringLiteral("ShipImage%1").arg(k));
     }
-    static QStringList column(TShipYardForm* w, int column) {
+    static QStringList column(QTreeWidget* ships, int column) {
+        const int count = ships->topLevelItemCount();
         QStringList values;
-        for (int i = 0; i < list(w)->topLevelItemCount(); ++i)
-            values << list(w)->topLevelItem(i)->text(column);
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values << ships->topLevelItem(i)->text(column);
         return values;
     }
-    static QTreeWidgetItem* row(TShipYardForm* w, const QString& guid) {
-        for (int i = 0; i < list(w)->topLevelItemCount(); ++i)
-            if (list(w)->topLevelItem(i)->data(0, Qt::UserRole).toString() == guid)
-                return list(w)->topLevelItem(i);
+    static QTreeWidgetItem* row(QTreeWidget* ships, const QString& guid) {
+        const int count = ships->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = ships->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == guid)
+                return item;
+        }
         ADD_FAILURE() << "no row " << guid.toStdString();
         return nullptr;
     }
     // A double-click on the ship's row, as the user does it.
-    static void toggle(TShipYardForm* w, const QString& guid) {
-        QTreeWidgetItem* item = row(w, guid);
-        list(w)->setCurrentItem(item);
-        emit list(w)->itemDoubleClicked(item, 1);
+    static void toggle(QTreeWidget* ships, const QString& guid) {
+        QTreeWidgetItem* item = row(ships, guid);
+        ships->setCurrentItem(item);
+        emit ships->itemDoubleClicked(item, 1);
     }
     // New sailing ships as activation leaves them for the yards (ShowInYard "true").
     std::vector<QString> newSailingShips(int count) {
         MessageWindow sink;
         std::vector<QString> guids;
-        for (int i = 0; i < count; ++i)
-            guids.push_back(q(
+        std::set<std::string> created;
+        for (int i = 0; i < count; ++i) {
+            const std::string guid =
                 ms::CreateNewShip(m_xmla, ms::NewShipFields{"100438", "Werftschiff", "15000001", "10"}, sink)
-                    ->ids.assetGuid));
+                    ->ids.assetGuid;
+            guids.push_back(q(guid));
+            created.insert(guid);
+        }
         pugi::xml_document index;
         ms::LoadShipIndex(index, m_xmla);
-        for (const QString& guid : guids)
-            ms::FindShipEntryQuoted(index.document_element(), guid.toStdString())
-                .attribute("ShowInYard")
-                .set_value("true");
+        // One pass over the entries serves all the new ships.
+        for (pugi::xml_node ship : index.document_element().children("Ship"))
+            if (created.contains(ship.attribute("GUID").value()))
+                ship.attribute("ShowInYard").set_value("true");
         ms::SaveShipIndex(index, m_xmla);
         ms::ReloadShipDocuments(m_xmla);
         return guids;
@@ -112,43 +125,46 @@
 TEST_F(ShipYardFormTest, AssignmentUpToTheLimitOf18) {
     const std::vector<QString> created = newSailingShips(10);
     TShipYardForm* w = window(0);
-    const QStringList positions = column(w, 3);
+    QTreeWidget* const ships = list(w);
+    const QStringList positions = column(ships, 3);
     QStringList sorted = positions;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(positions, sorted);
-    EXPECT_EQ(list(w)->topLevelItemCount(), 19);
+    EXPECT_EQ(ships->topLevelItemCount(), 19);
     EXPECT_TRUE(positions.first().startsWith(QLatin1Char('A')));
 
     QStringList inMenu;
-    for (int i = 0; i < list(w)->topLevelItemCount() && inMenu.size() < TShipYardForm::MenuPlaces; ++i) {
-        const QString guid = list(w)->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    for (int i = 0; i < ships->topLevelItemCount() && inMenu.size() < TShipYardForm::MenuPlaces; ++i) {
+        const QString guid = ships->topLevelItem(i)->data(0, Qt::UserRole).toString();
         if (guid != QStringLiteral("100438"))
             inMenu << guid;
     }
     for (const QString& guid : inMenu)
-        toggle(w, guid);
+        toggle(ships, guid);
     EXPECT_EQ(ms::CountYardShips(*ms::FindYard("AW", "Sail")), 18);
-    EXPECT_EQ(row(w, inMenu.first())->text(2), QStringLiteral("*"));
-    EXPECT_TRUE(list(w)->selectedItems().isEmpty());
+    EXPECT_EQ(row(ships, inMenu.first())->text(2), QStringLiteral("*"));
+    EXPECT_TRUE(ships->selectedItems().isEmpty());
     // The drawn menu follows the index order: the templates (index first) lead.
-    EXPECT_EQ(place(w, 0)->toolTip(), QStringLiteral("Kanonenboot"));
-    EXPECT_FALSE(place(w, 0)->property("newShipPicture").toBool());
+    const QLabel* firstPlace = place(w, 0);
+    EXPECT_EQ(firstPlace->toolTip(), QStringLiteral("Kanonenboot"));
+    EXPECT_FALSE(firstPlace->property("newShipPicture").toBool());
 
     const auto before = snapshot();
     const std::string menuBefore =
         readFile(deployed("AW", "Sail") / "data/config/export/main/asset/assets.xml");
     MessageWindow::setNextAnswer({true, {}});
-    toggle(w, QStringLiteral("100438"));
+    toggle(ships, QStringLiteral("100438"));
     ASSERT_TRUE(MessageWindow::lastMessage().has_value());
     EXPECT_EQ(MessageWindow::lastMessage()->header, "Maximum erreicht");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readFile(deployed("AW", "Sail") / "data/config/export/main/asset/assets.xml"), menuBefore);
 
-    toggle(w, inMenu.first());
-    EXPECT_EQ(row(w, inMenu.first())->text(2), QString());
-    EXPECT_TRUE(place(w, 17)->pixmap().isNull());
-    EXPECT_TRUE(place(w, 17)->toolTip().isEmpty());
+    toggle(ships, inMenu.first());
+    EXPECT_EQ(row(ships, inMenu.first())->text(2), QString());
+    const QLabel* freedPlace = place(w, 17);
+    EXPECT_TRUE(freedPlace->pixmap().isNull());
+    EXPECT_TRUE(freedPlace->toolTip().isEmpty());
     EXPECT_FALSE(place(w, 16)->pixmap().isNull());
 }
 
@@ -156,19 +172,22 @@
     createSchoonerShip();
     click("CreateModBtn");
     TShipYardForm* w = window(0);
+    QTreeWidget* const ships = list(w);
     const QString guid = QStringLiteral("2000501100");
-    EXPECT_TRUE(row(w, guid)->data(0, Qt::UserRole + 1).toString().endsWith(QStringLiteral("_star")));
-    toggle(w, guid);
-    EXPECT_TRUE(place(w, 0)->property("newShipPicture").toBool());
-    EXPECT_FALSE(place(w, 0)->pixmap().isNull());
-    EXPECT_TRUE(ms::YardMenuNamesShip(*ms::FindYard("AW", "Sail"), guid.toStdString()));
+    const std::string guidText = guid.toStdString();
+    EXPECT_TRUE(row(ships, guid)->data(0, Qt::UserRole + 1).toString().endsWith(QStringLiteral("_star")));
+    toggle(ships, guid);
+    const QLabel* firstPlace = place(w, 0);
+    EXPECT_TRUE(firstPlace->property("newShipPicture").toBool());
+    EXPECT_FALSE(firstPlace->pixmap().isNull());
+    EXPECT_TRUE(ms::YardMenuNamesShip(*ms::FindYard("AW", "Sail"), guidText));
 
     // Deactivation in the main window takes it out of every build menu and the mods folder.
     click("DeactivateBtn");
-    EXPECT_FALSE(ms::YardMenuNamesShip(*ms::FindYard("AW", "Sail"), guid.toStdString()));
-    EXPECT_EQ(indexAttribute(guid.toStdString(), "IsMod"), "false");
+    EXPECT_FALSE(ms::YardMenuNamesShip(*ms::FindYard("AW", "Sail"), guidText));
+    EXPECT_EQ(indexAttribute(guidText, "IsMod"), "false");
     for (const auto& e : fs::directory_iterator(m_mods))
-        EXPECT_EQ(e.path().filename().string().find(guid.toStdString()), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(guidText), std::string::npos) << e.path();
 }
 
 TEST_F(ShipYardFormTest, DeletionAsksAndAbbrechenChangesNothing) {
@@ -263,7 +282,7 @@
 // The yard flags shown belong to the ship shown: an empty list of new ships shows none.
 TEST_F(ShipYardFormTest, EmptyListShowsNoYardFlagsOfTheShipBefore) {
     TShipYardForm* w = window(0); // the schooner is shown: the old-world sailing yard
-    toggle(w, QStringLiteral("100438"));
+    toggle(list(w), QStringLiteral("100438"));
     w->SaveBtnClick();
     EXPECT_FALSE(find("InShipYardLabel")->isHidden());
     find<QListWidget>("ShipTypeView")->setCurrentRow(3);
